The tests for keys, the scroll bar and swipes in the text box check only the number of the first visible line after a move. They do not check the page the reader then sees, or what a tap picks up on a page that is not the first. Please make these tests check that the page drawn after a move begins at the expected line. Also show that paging through a text in both directions reaches every written line, that a verse jump opens with that verse's number, and that taps on scrolled pages give the word drawn there.

The page key test sets a first visible line, calls Canvas_KeyDown and compares FLineCtlIndex with the expected value. The scroll bar checks after it do the same, and so does the last check of the swipe test. FLineCtlIndex is only a request for a page. What the reader sees is the list of tokens that Canvas_Paint leaves in TextControl, and these checks never look at that list after the move.

Suppose a box starts at line 45 and gets the Down key. The test expects line 52, because 45 + 9 is 54 and the limit is 61 - 9. With the present lines the case ends once the index reads 52. If the following paint moved the index, or began with a token of another line, this case would still pass. I want the same case to go on and establish that the first token drawn belongs to line 52.

A separate test probably covers repaints from a line set by hand. It does not cover the connection between a move and the paint that follows it, and that connection is where scrolling and drawing can drift apart. The natural fix is therefore one shared check that every move goes through, so that keys, scroll bar releases and swipes are held to the same rule.

The check is ExpectPageFrom. It compares FLineCtlIndex with the expected line before painting, so the comparison that stands today is kept. It then paints, compares the index again in case the repaint moved it, and turns the drawn tokens into line numbers. The first of these must be the expected line, and the last must not lie more than LinesPerScreen beyond it.

I leave the upper end of the page as a bound in the shared check and do not demand an exact last line. A page near the end of a text holds fewer lines, and an empty last line draws no token at all. The numbered text shows this: its 60 lines give 61 records, so a page from line 52 ends with line 59 although LinesPerScreen would allow 61. Where the text is known exactly, the exact list of lines can be compared in the test itself.

A failure inside a shared function reports the line of that function, which says little when many callers use it. ExpectPageFrom therefore takes a short description of the move and puts it into a SCOPED_TRACE. In the key table the description carries the starting line and the key code, the same two values that the failure message prints today.

I considered storing the expected SelStart of the first token in the key table. That would repeat the arithmetic of the text in every row, and the numbers would be hard to read. LineOf already maps a position in the text to its line record, so comparing line numbers keeps the tables as they are. DrawnLines does this mapping for all drawn tokens and merges neighbours that share a line.

The key table also lacks some steps that start or end exactly at a limit. From line 43, Next gives 43 + 9 = 52, which is the limit reached without any clamping. From line 51, Right would give 60 and is held to 52. From line 0, Prior must stay at 0 and still count as used. These results follow from the same step and limits as the present rows, so I can add them with confidence.

The paging test is the most useful addition, because it states what a reader expects of paging: no line is skipped. With Next the pages start at 0, 9, 18, 27, 36, 45 and 52, and with Prior they start at 52, 43, 34, 25, 16, 7 and 0. The first page draws lines 0 to 9 and the second 9 to 18, so line 9 appears on both. If the step were larger than the lines a page draws, a line would be lost, and a test that looks only at indexes would not say so. One more press at either end must stay on the same page.

The long token test already copies the tokens of the whole text into a list named whole, under a comment that says a repaint breaks the token at the same places. The loop then compares only the first token of each page, so the list is never used. I make the loop compare the start of every drawn token with those that whole holds from that line on. The existing comparison of the first token stays, because it is an exact position and the shared check only knows the line.

For verses, the test converts between verse numbers and lines but does not look at the page a jump produces. I add a pass over all 30 verses that sets the line found for a verse, paints, and looks at the text where the first token starts. It must begin with the verse's number followed by its closing VerseHighlight mark. Including the mark matters, since a check for "1" alone would also accept verse 10. I place the pass at the end of the test, so the extra paints cannot disturb the earlier scroll bar checks.

The swipe test ends with a swipe up on the right half, which moves one page on when the box has no owner. I continue from that page, which is better placed than the first for showing that something stays or goes back. A swipe down on the left half asks for a chapter, so the page must stay where it is. A swipe down on the right half must then return to line 0. Both follow from the keys that the same test already expects for those directions and halves.

Taps need a test of their own, because a pointer position has to be matched with the tokens of the page now shown. I give each line a word of its own, made of letters only, between two words that repeat. With the page at line 30, a tap on the middle word of the top row must give the word of line 30, and a tap nine rows lower must give that of line 39. A lookup that still used the first page would offer the words of lines 0 and 9. The last page I use starts at line 50, so that its tenth row is line 59, the last one with text.

The page key and swipe tests both build the same text of 60 numbered lines, and the paging test needs it too. I move this into one function, NumberedLines, so that all three speak about the same lines. No program code changes, and every comparison made today is still made, either in place or inside the shared check. What remains to be confirmed is a run of the suite, since the new expectations are derived from the present checks and the declared behaviour of the box.

@@ -21,6 +21,16 @@
 // Puts the number between two VerseHighlight marks, so a verse adds two marks to the text. Tests
 // that count marks, such as the first visible verse, depend on that pair.
 QString Verse(int n, const QString &text) { return C(VerseHighlight) + QString::number(n) + C(VerseHighlight) + " " + text; }
+
+// Short lines "line 0", "line 1" and so on, each ended by a new line. The last new line opens one
+// more line that stays empty, so Count lines give Count + 1 records.
+QString NumberedLines(int count)
+{
+    QString text;
+    for (int i = 0; i < count; ++i)
+        text += "line " + QString::number(i) + C(NewLine);
+    return text;
+}
 
 // A text with every paragraph kind, every style toggle, verse labels,
 // Strong's pairs and Greek and Hebrew runs.
@@ -115,6 +125,34 @@
             if (box.LineControl[l].SelStart <= selStart)
                 line = l;
         return line;
+    }
+
+    // The lines that the tokens of the latest paint belong to, each named once, from the top down.
+    static QList<int> DrawnLines(const TTextBox &box)
+    {
+        QList<int> lines;
+        for (const TTextControl &t : box.TextControl) {
+            const int line = LineOf(box, t.SelStart);
+            if (lines.isEmpty() || lines.last() != line)
+                lines << line;
+        }
+        return lines;
+    }
+
+    // Checks that a move has left the box at line Line and that the page painted from there begins
+    // with that line's text. Line must hold some text. When says what was done before the check;
+    // it is shown with a failure, which would otherwise name only a line of this function.
+    static void ExpectPageFrom(TTextBox &box, int line, const QString &when)
+    {
+        SCOPED_TRACE(when.toStdString());
+        EXPECT_EQ(box.FLineCtlIndex, line);
+        box.Canvas_Paint(true);
+        EXPECT_EQ(box.FLineCtlIndex, line) << "the repaint moved the page";
+        const QList<int> lines = DrawnLines(box);
+        ASSERT_FALSE(lines.isEmpty());
+        EXPECT_EQ(lines.first(), line);
+        // Only a bound: a page near the end of the text holds fewer lines.
+        EXPECT_LE(lines.last(), line + box.LinesPerScreen);
     }
 };
 
@@ -351,23 +389,28 @@
             for (int x = 250; x < image.width(); ++x)
                 past += image.pixel(x, y) != 0xFFFFFFE0;
         EXPECT_EQ(past, 0) << box.ToStringTextControl().join('\n').toStdString();
-        // A repaint from any line breaks the token at the same places.
+        // A repaint from any line breaks the token at the same places: it draws the tokens that
+        // the whole text, which fits into the first page, has from that line on.
         const QList<TTextControl> whole = box.TextControl;
         for (int l = 1; l < box.LineControl.size(); ++l) {
             box.SetLineCtlIndex(l);
-            box.Canvas_Paint(true);
+            ExpectPageFrom(box, l, "text " + QString::number(picture) + " from line " + QString::number(l));
             ASSERT_FALSE(box.TextControl.isEmpty());
             EXPECT_EQ(box.TextControl[0].SelStart, box.LineControl[l].SelStart);
+            QList<int> expected, drawn;
+            for (const TTextControl &t : whole)
+                if (LineOf(box, t.SelStart) >= l)
+                    expected << t.SelStart;
+            for (const TTextControl &t : box.TextControl)
+                drawn << t.SelStart;
+            EXPECT_EQ(drawn, expected) << "text " << picture << " from line " << l;
         }
     }
 }
 
 TEST_F(TextBoxTest, PageKeysScrollAndStopWithAScreenLeft)
 {
-    QString text;
-    for (int i = 0; i < 60; ++i)
-        text += "line " + QString::number(i) + C(NewLine);
-    auto b = Layout(text, 400, 300);
+    auto b = Layout(NumberedLines(60), 400, 300);
     TTextBox &box = b->box;
     const int perScreen = box.LinesPerScreen; // 9
     ASSERT_EQ(perScreen, 9);
@@ -399,11 +442,16 @@
         {30, 'A', Qt::NoModifier, 30, false},
         // Without a window that steps chapters, Ctrl changes nothing.
         {20, Prior, Qt::ControlModifier, 11, true},
+        // Steps at the limits: none left above, one that ends on the last page exactly, and one
+        // that starts a single line before it.
+        {0, Prior, Qt::NoModifier, 0, true},
+        {43, Next, Qt::NoModifier, 52, true},
+        {51, Right, Qt::NoModifier, 52, true},
     };
     for (const KeyCase &c : cases) {
         box.SetLineCtlIndex(c.from);
         EXPECT_EQ(box.Canvas_KeyDown(c.key, c.shift), c.used) << c.from << " " << c.key;
-        EXPECT_EQ(box.FLineCtlIndex, c.to) << c.from << " " << c.key;
+        ExpectPageFrom(box, c.to, "from line " + QString::number(c.from) + " with key " + QString::number(c.key));
     }
     bool chapters = true;
     // The lambda holds a reference to a local of this test, which is valid because TearDown
@@ -413,7 +461,7 @@
     EXPECT_EQ(box.KeyAction(Down, Qt::ControlModifier), TTextBox::kaNextChapter);
     box.SetLineCtlIndex(20);
     EXPECT_TRUE(box.Canvas_KeyDown(Next, Qt::ControlModifier));
-    EXPECT_EQ(box.FLineCtlIndex, 20);
+    ExpectPageFrom(box, 20, "a chapter key");
 
     // The scroll bar: a release within 1 percent or in the last half screen moves nothing.
     EXPECT_TRUE(box.IsScrollBar());
@@ -421,12 +469,56 @@
     EXPECT_EQ(box.ScrollBarSliderSize(600), 90.0f);
     box.SetLineCtlIndex(30);
     EXPECT_FALSE(box.ScrollBarFinalPosition(51.0f)); // line 31: 1 percent away
-    EXPECT_EQ(box.FLineCtlIndex, 30);
+    ExpectPageFrom(box, 30, "released at 51 percent");
     EXPECT_FALSE(box.ScrollBarFinalPosition(95.0f)); // line 57: in the last half screen
-    EXPECT_EQ(box.FLineCtlIndex, 30);
+    ExpectPageFrom(box, 30, "released at 95 percent");
     EXPECT_TRUE(box.ScrollBarFinalPosition(20.0f));
-    EXPECT_EQ(box.FLineCtlIndex, 12);
+    ExpectPageFrom(box, 12, "released at 20 percent");
     EXPECT_FALSE(box.ScrollBarPosition(20.0f)); // not a Bible text
+}
+
+TEST_F(TextBoxTest, PagingThroughATextShowsEveryLineInBothDirections)
+{
+    auto b = Layout(NumberedLines(60), 400, 300);
+    TTextBox &box = b->box;
+    ASSERT_EQ(box.LinesPerScreen, 9);
+    // Line 60 is the empty one after the last new line; no token is ever drawn on it.
+    const int lastWritten = 59;
+    ASSERT_EQ(box.LineControl.size(), lastWritten + 2);
+    using namespace Canvas::VK;
+    // A page draws ten lines and a step is nine, so the last line of a page is seen again at the
+    // top of the next. The step onto the last page is shorter, and going back starts from there.
+    struct Way {
+        int key;
+        QList<int> starts;
+    };
+    const Way ways[] = {
+        {Next, {0, 9, 18, 27, 36, 45, 52}},
+        {Prior, {52, 43, 34, 25, 16, 7, 0}},
+    };
+    for (const Way &way : ways) {
+        const QString name = "paging with key " + QString::number(way.key);
+        QList<int> seen;
+        box.SetLineCtlIndex(way.starts.first());
+        for (int k = 0; k < way.starts.size(); ++k) {
+            if (k > 0) {
+                EXPECT_TRUE(box.Canvas_KeyDown(way.key, Qt::NoModifier));
+            }
+            const int start = way.starts[k];
+            ExpectPageFrom(box, start, name + ", page " + QString::number(k));
+            QList<int> expected;
+            for (int line = start; line <= std::min(start + box.LinesPerScreen, lastWritten); ++line)
+                expected << line;
+            const QList<int> drawn = DrawnLines(box);
+            EXPECT_EQ(drawn, expected) << name.toStdString() << ", page " << k;
+            seen << drawn;
+        }
+        for (int line = 0; line <= lastWritten; ++line)
+            EXPECT_TRUE(seen.contains(line)) << name.toStdString() << " skips line " << line;
+        // One press more at the end of the way stays on the page.
+        EXPECT_TRUE(box.Canvas_KeyDown(way.key, Qt::NoModifier));
+        ExpectPageFrom(box, way.starts.last(), name + ", past the end");
+    }
 }
 
 TEST_F(TextBoxTest, VersesAndLinesConvertBothWaysAndTheScrollBarShowsVerses)
@@ -465,12 +557,23 @@
     box.SetLineCtlIndex(0);
     EXPECT_TRUE(box.ScrollBarFinalPosition(50.0f));
     EXPECT_TRUE(StartsAtVerse(box, box.FLineCtlIndex));
+    ExpectPageFrom(box, box.FLineCtlIndex, "released at 50 percent");
     // The first visible verse, found and set.
     box.SetFindFirstVisibleVerseIndex(2 * 7);
     box.Canvas_Paint(true);
     EXPECT_EQ(box.FLineCtlIndex, box.FindLineCtlIndexForVerseIndex(8));
     // The page begins just inside the eighth verse's opening mark, which is counted.
     EXPECT_EQ(box.GetFindFirstVisibleVerseIndex(), 15);
+    // A jump to any verse draws a page that opens with the verse's number. The closing mark is
+    // compared too, so that verse 1 is not taken for verse 10.
+    for (int v = 1; v <= 30; ++v) {
+        const int line = box.FindLineCtlIndexForVerseIndex(v);
+        box.SetLineCtlIndex(line);
+        ExpectPageFrom(box, line, "verse " + QString::number(v));
+        ASSERT_FALSE(box.TextControl.isEmpty()) << v;
+        const QString page = box.Text.mid(box.TextControl[0].SelStart);
+        EXPECT_TRUE(page.startsWith(QString::number(v) + C(VerseHighlight))) << v;
+    }
 }
 
 TEST_F(TextBoxTest, VersionTextIsDrawnInTheModulesOwnFamily)
@@ -616,10 +719,7 @@
 
 TEST_F(PointerTest, AVerticalSwipeTurnsPagesOnTheRightAndChaptersOnTheLeft)
 {
-    QString text;
-    for (int i = 0; i < 60; ++i)
-        text += "line " + QString::number(i) + C(NewLine);
-    Show(text);
+    Show(NumberedLines(60));
     // Stands in for the window that owns the box and notes which key a swipe was turned into and
     // whether Ctrl was held.
     struct TKeyOwner : TTextBoxOwner {
@@ -648,7 +748,41 @@
     EXPECT_EQ(searches_.size(), 1);
     // Without an owner the box turns its own page.
     Drag(QPoint(300, 250), QPoint(300, 50));
-    EXPECT_EQ(box_.FLineCtlIndex, box_.LinesPerScreen);
+    ExpectPageFrom(box_, box_.LinesPerScreen, "up on the right half");
+    // A chapter swipe leaves the page where it is, and a swipe down on the right goes back.
+    Drag(QPoint(100, 50), QPoint(100, 250));
+    ExpectPageFrom(box_, box_.LinesPerScreen, "down on the left half");
+    Drag(QPoint(300, 50), QPoint(300, 250));
+    ExpectPageFrom(box_, 0, "down on the right half");
+}
+
+TEST_F(PointerTest, ATapOnAScrolledPageGivesTheWordDrawnThere)
+{
+    // Each line has a word of its own, "waa", "wab" and so on, between two words that repeat. No
+    // other word holds a "w", so a search for it in the text finds the right place.
+    QString text;
+    QStringList words;
+    for (int i = 0; i < 60; ++i) {
+        const QString word = QString("w") + QChar('a' + i / 26) + QChar('a' + i % 26);
+        words << word;
+        text += "tap " + word + " here" + C(NewLine);
+    }
+    Show(text);
+    ASSERT_EQ(box_.LinesPerScreen, 9);
+    // The page from line 50 has line 59, the last one with text, in its bottom row.
+    for (int line : {0, 1, 30, 50}) {
+        box_.SetLineCtlIndex(line);
+        ExpectPageFrom(box_, line, "page from line " + QString::number(line));
+        // The top row and the bottom row of the page.
+        for (int row : {0, box_.LinesPerScreen}) {
+            links_.clear();
+            const QString word = words[line + row];
+            const QPoint point = At(text.indexOf(word));
+            Drag(point, point);
+            EXPECT_EQ(links_, QStringList{word}) << "line " << line << " row " << row;
+        }
+    }
+    EXPECT_TRUE(searches_.isEmpty());
 }
 
 TEST_F(TextBoxTest, APageOfJohnThreeFromTheKingJamesModule)
